When a GDI test goes wrong, the output often does not say what happened. The checks that drawing twice restores the picture report only that two images are unequal, not which pixels differ or how. If the memory DC or its bitmap cannot be created, the test carries on with nothing to draw on. A review picture that cannot be written is lost in silence. Failed restore checks should say where the images differ and with which colours, a failed setup should fail that test with a clear reason, and an unwritten picture should be mentioned on stderr without failing the test.

Three weak spots here have the same effect: something fails and the person reading the output learns too little. The first is the restore checks, which compare whole images with EXPECT_EQ. The second is the MemDC constructor, which drops the results of its two creation calls. The third is SaveForReview, which drops the result of save.

The image comparison matters most. EXPECT_EQ on two QImage values decides correctly, but googletest has no special knowledge of QImage, so it probably prints both sides as raw object bytes. Those bytes are mostly pointers and say nothing about the picture. In the XOR test the message adds the pen's name and the raster operation, which narrows down the case but not the place. The two other restore checks, after the second SRCINVERT and after the second PolyPolyline, add nothing at all.

For a mistake in a rasteriser the place is the real clue. A single stray pixel at a line's end suggests an end point drawn in one pass and not in the other, while a block of wrong pixels suggests a fill. So I want the number of differing pixels, the columns and rows they span, and the first one with both of its colours. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the streamed case name.

The helper must not weaken what is checked today. It therefore asks QImage's operator== first and returns success only when that says the images are equal, which is the same decision EXPECT_EQ takes. The pixel walk runs only after the verdict is already negative, so it can affect the wording but never the outcome. It also costs nothing on a passing run.

A concrete case shows the difference. Take a white 6x4 picture, copy it, then set (4,1) to red and (2,3) to blue. Today EXPECT_EQ fails and shows two objects that the reader cannot interpret. With SameImage the failure says that 2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3, and that the first is (4,1), 0xFFFF0000 instead of 0xFFFFFFFF. The first pixel is found row by row from the top, which is why (4,1) is named before (2,3) although it lies further right.

Images of different size or format need their own branch. Walking both with one set of coordinates would read outside the smaller one, and equal pixels in unequal formats would give a confusing count of zero. In that case the helper reports both sizes and both format numbers and stops there. I print colours with all eight hex digits, so a difference in the alpha byte alone would still be readable.

In MemDC, CreateCompatibleDC and CreateCompatibleBitmap are called and their results are ignored, after which the bitmap is selected and filled. If the bitmap has no image, whatever reads the picture later probably goes through a null pointer, and a crash ends the whole run instead of one test. An ASSERT macro does not work here, since a fatal assertion returns from its function and is not allowed in a constructor. An EXPECT would record the failure but let the test continue into the same crash.

Throwing std::runtime_error solves that. By default googletest catches an exception from a test body, prints its what() text and moves on to the next test. For MemDC m(80, 60) with no bitmap, the text is "MemDC: no bitmap of 80x60". I test GetSafeHdc() and GetImage() rather than the BOOL results, because the handle and the image are what the tests actually use afterwards. The DC is checked before the bitmap is made, so the message names the step that failed first.

SaveForReview is different, because the picture is only an aid for a person. Suppose NRV_TEST_OUTPUT is /tmp/missing, that directory does not exist, and the name is "ellipse". Today save returns false, nobody looks at it, and the test passes without a word. The user then searches for a file that was never written. With the new lines stderr says that /tmp/missing/gdi_ellipse.png cannot be written, followed by Qt's own explanation.

I considered ADD_FAILURE there and decided against it. The drawing can be perfectly right while a disk is full or a directory is missing, and a setup that passes today with a wrong directory should not start to fail over a side product. QImageWriter replaces QImage::save because save returns only a bool, whereas the writer has errorString(). The path, the enlargement and the PNG suffix stay as they are, and an unset or empty variable still means that nothing is written.

In the XOR test, the check that the first pass changes something prints only the pen's name when it fails. The loop also runs over several raster operations, so that message is ambiguous. I add the operation and say plainly that nothing was drawn. EXPECT_NE itself stays, since two identical images have no differing pixel to describe.

A diagnostic that is only exercised on failure can rot unnoticed, so the helper gets a test of its own. It pins that an untouched copy counts as equal, that the two changed pixels above give exactly the quoted message, and that a copy one column narrower is refused. The colours in it follow from the 32-bit format of device bitmaps, where red is stored as 0xFFFF0000. I do not simulate a failed bitmap or an unwritable directory, because the first has no dependable trigger and the second would mean altering the environment for the whole process.

@@ -12,8 +12,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,14 @@
     const char* dir = std::getenv("NRV_TEST_OUTPUT");
     // Small drawings are enlarged, pixel for pixel, so that the edges can be seen.
     int scale = std::max(1, 400 / std::max(img.width(), img.height()));
-    if (dir && *dir)
-        img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromStdString(std::string(dir) + "/gdi_" + name + ".png"));
+    if (!dir || !*dir)
+        return;
+    const QString path = QString::fromStdString(std::string(dir) + "/gdi_" + name + ".png");
+    QImageWriter writer(path);
+    // The picture is only an aid for a reader, so a failed write is reported but fails no test.
+    if (!writer.write(img.scaled(img.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)))
+        std::cerr << "cannot write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString() << "\n";
 }
 
 // A 32-bit memory DC of the given size, cleared to a colour.
@@ -51,8 +59,14 @@
     CBitmap bmp;
     CBitmap* old = nullptr;
     MemDC(int w, int h, COLORREF fill = RGB(255, 255, 255)) {
+        // A constructor cannot use ASSERT. An exception ends just this test, with its text in the
+        // report, where going on would dereference a null image and end the whole run.
         dc.CreateCompatibleDC(nullptr);
+        if (!dc.GetSafeHdc())
+            throw std::runtime_error("MemDC: no device context");
         bmp.CreateCompatibleBitmap(&dc, w, h);
+        if (!bmp.GetImage())
+            throw std::runtime_error("MemDC: no bitmap of " + std::to_string(w) + "x" + std::to_string(h));
         old = dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, fill);
     }
@@ -71,6 +85,38 @@
             if (dc.GetPixel(x, y) != bg)
                 v.push_back({x, y});
     return v;
+}
+
+// A pixel as 0xAARRGGBB; gtest would print the number in decimal.
+std::string Hex(QRgb c) {
+    return QString::asprintf("0x%08X", c).toStdString();
+}
+
+// Passes exactly when the images compare equal. A failure tells how many pixels differ, the
+// columns and rows they span, and the first of them, searched from the top and then from the left.
+testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << "x" << got.height() << " in format "
+               << (int)got.format() << " instead of " << want.width() << "x" << want.height()
+               << " in format " << (int)want.format();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, in columns "
+           << box.left() << " to " << box.right() << " and rows " << box.top() << " to "
+           << box.bottom() << "; the first is (" << first.x() << "," << first.y() << "), "
+           << Hex(got.pixel(first)) << " instead of " << Hex(want.pixel(first));
 }
 
 // A busy image, so that XOR mistakes cannot hide on a flat colour.
@@ -269,10 +315,10 @@
                 // Without this check a drawing call that paints nothing would pass the comparison
                 // after the second pass.
                 if (pass == 0) {
-                    EXPECT_NE(m.Image(), before) << c.name;
+                    EXPECT_NE(m.Image(), before) << c.name << " rop " << rop << " drew nothing";
                 }
             }
-            EXPECT_EQ(m.Image(), before) << c.name << " rop " << rop;
+            EXPECT_TRUE(SameImage(m.Image(), before)) << c.name << " rop " << rop;
         }
     }
 }
@@ -400,7 +446,7 @@
     noisy.dc.BitBlt(0, 0, 4, 2, &src.dc, 0, 0, SRCINVERT);
     EXPECT_NE(noisy.Image(), before);
     noisy.dc.BitBlt(0, 0, 4, 2, &src.dc, 0, 0, SRCINVERT);
-    EXPECT_EQ(noisy.Image(), before);
+    EXPECT_TRUE(SameImage(noisy.Image(), before));
     // No source for a source operation is refused.
     EXPECT_FALSE(noisy.dc.BitBlt(0, 0, 4, 2, nullptr, 0, 0, SRCCOPY));
     EXPECT_TRUE(noisy.dc.PatBlt(0, 0, 2, 2, BLACKNESS));
@@ -653,7 +699,23 @@
     }
     EXPECT_EQ(m.Image().pixel(20, 10), before.pixel(20, 10));  // the end pixel is left out
     m.dc.PolyPolyline(pts, counts, 3);
-    EXPECT_EQ(m.Image(), before);
+    EXPECT_TRUE(SameImage(m.Image(), before));
+}
+
+// The restore checks rely on SameImage to explain a failure, so its report is pinned here.
+TEST(GdiTestHelpers, SameImageTellsWhereTwoImagesDiffer) {
+    MemDC m(6, 4);
+    const QImage before = m.Image().copy();
+    EXPECT_TRUE(SameImage(m.Image(), before));
+    m.dc.SetPixel(4, 1, RGB(255, 0, 0));
+    m.dc.SetPixel(2, 3, RGB(0, 0, 255));
+    const testing::AssertionResult differs = SameImage(m.Image(), before);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, in columns 2 to 4 and rows 1 to 3; "
+                 "the first is (4,1), 0xFFFF0000 instead of 0xFFFFFFFF");
+    // A narrower image is refused without comparing pixels it does not have.
+    EXPECT_FALSE(SameImage(before, before.copy(0, 0, 5, 4)));
 }
 
 TEST(GdiRop, PolyPolylineInXorMarksTheUnionOfItsLines) {
